In the table of the "Frequenzgang" page, a row with an unfavourable divider ratio is greyed, and its tooltip says that another R ref measures more accurately there. It does not say which one, so the operator has to try resistors. Where the engine recommends a reference other than the one used for that row, the tooltip should name it. Otherwise its text should stay as it is.

When `divider_ratio_doubtful` flags a row, `fill_table` greys its cells and gives each one the same fixed sentence as a tooltip, "Teilerverhältnis ungünstig: ein anderer R ref misst hier genauer". That sentence raises a question it does not answer. The answer is already in the row, because `tsweep_row` carries `recommended_ref_index`, the reference the engine recommends for that point, beside `ref_index`, the one used. The tooltip reads neither.

I want the tooltip built from the row, in a small helper next to `reference_text`, which already turns an index into the text the measuring page uses for "R ref". The helper keeps the existing sentence and appends the recommended resistor in parentheses. A new German sentence would be an alternative, but it would probably need its own translation entry, and this file cannot supply one. The existing sentence and the table header text "R ref" are both already passed to `tr`, so I reuse those two under the same `tresponse_page` context. Working out a better resistor from `divider_ratio` on this page would duplicate a decision that belongs to the engine.

Two cases must keep the plain sentence. The first is `recommended_ref_index` at −1, which means there is no recommendation. `reference_text` passes its index through `clamp_ref_index`, so −1 would probably come out as the first item, "10", and the tooltip would name a resistor nobody recommended. The check therefore has to come before that call. The second is a recommendation equal to `ref_index`: naming the resistor already fitted as the "other" one would contradict the sentence.

Take a doubtful row measured with `ref_index` 0 and `recommended_ref_index` 3. Today its tooltip ends with "misst hier genauer". With the helper it ends with "misst hier genauer (R ref 10 k)". A doubtful row with `ref_index` 3 and `recommended_ref_index` 3 gives the plain sentence before and after, and so does one with −1. The recommendation applies to that row's frequency, which suits the word "hier": two greyed rows of one curve may well name different resistors, and a live multitone curve uses one reference for all eight points.

The text is the same for all six cells of a row, so I build it once where the flag is set and hand it to each item. Rows that are not doubtful still get no tooltip, because `setToolTip` stays inside the `doubtful` branch, and the grey foreground does not change. A test should pin down three doubtful rows: one with a different recommendation, whose tooltip contains that resistor's text, one whose recommendation equals the reference used, and one without a recommendation, the last two showing the bare sentence. I still have to check whether an existing test compares this tooltip word for word; one that only looks for the sentence inside it keeps passing.

@@ -108,6 +108,20 @@
   static const std::array<const char*, lcr::ref_count> items{"10", "100", "1 k", "10 k", "100 k", "1 M"};
   // The index passes through clamp_ref_index before it picks one of the six texts.
   return QString::fromLatin1(items[static_cast<std::size_t>(lcr::clamp_ref_index(ref_index))]);
+}
+
+// The tooltip of a row with a doubtful divider ratio: that another "R ref"
+// measures better there, and which one, where the engine recommends
+// another than the row was measured with.
+QString doubtful_tooltip(const lcr::tsweep_row& row)
+{
+  const QString text = tresponse_page::tr("Teilerverhältnis ungünstig: ein anderer R ref misst hier genauer");
+  // −1 stands for no recommendation; reference_text would clamp it to a resistor nobody
+  // recommended.
+  const bool recommended = row.recommended_ref_index >= 0;
+  if (!recommended || row.recommended_ref_index == row.ref_index) return text;
+  return text + QStringLiteral(" (") + tresponse_page::tr("R ref") + ' ' +
+         reference_text(row.recommended_ref_index) + ')';
 }
 
 }  // namespace
@@ -330,6 +344,7 @@
     const bool filled = static_cast<std::size_t>(r) < rows_.size();
     QStringList cells{QString(), QString(), QString(), QString(), QString(), QString()};
     bool doubtful = false;
+    QString tooltip;  // set for a doubtful row
     if (filled) {
       const lcr::tsweep_row& row = rows_[static_cast<std::size_t>(r)];
       const tshown_pair pair = shown_pair(row, magnitude_and_phase);
@@ -339,13 +354,14 @@
       // A row whose divider ratio divider_ratio_doubtful flags is greyed, with a tooltip in every
       // cell.
       doubtful = lcr::divider_ratio_doubtful(row.divider_ratio);
+      if (doubtful) tooltip = doubtful_tooltip(row);
     }
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);  // the table owns its items
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (doubtful) {
         item->setForeground(QColor(128, 128, 128));
-        item->setToolTip(tr("Teilerverhältnis ungünstig: ein anderer R ref misst hier genauer"));
+        item->setToolTip(tooltip);
       }
       ui.TableWidget1->setItem(r, c, item);
     }
